The netlist_readers benchmark reads the file once per reader, so each time it prints is a single sample that any disturbance on the machine can inflate. That makes small differences between two builds hard to trust. Please let the user ask for several rounds with an optional third argument, ROUNDS, and report the least processor time of each reader over them. The heap figure should stay that of a first reading. Without the argument the figures keep their meaning and format, though the lines may now appear together at the end. A count that is not a positive number should give the usage text.

Today measure() takes one processor time around one call of read() and prints it at once. Whatever disturbs that call, such as cold caches or a busy neighbour on the same core, ends up in the figure, and nothing in the output tells it apart from a real change in a reader. The only remedy is to start the program several times and compare the lines by hand. main() insists on argc == 3, so there is no way to ask for more.

I add an optional ROUNDS argument and keep the least time per reader. Disturbance mostly adds processor time and rarely removes any, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every outlier into the result. Printing minimum and median side by side would be more informative, but it would change the three columns, and anything that splits the lines on blanks would have to follow.

The obvious place for the loop is inside measure(), around read(). That does not fit the first reader, because its lambda opens the one NetlistText that the later readers use, and a loop there would open the same object repeatedly. NetlistText::open() does not promise that a second call starts clean. So I repeat the whole sequence instead: the readers move into readAll(), where text is a local variable, and each round begins with a fresh one. This also spreads the samples of each reader over the whole run, so a short disturbance is less likely to hit all samples of the same reader.

Repeating everything on one descriptor should be safe. NetlistText::open() maps the file that it is given, and readNameIndex() is declared to read from the beginning, so neither should depend on where the previous round left the file position. The present code already hands the same handle to both in one run.

The heap figure needs different treatment from the time. heapInUse() relies on mallinfo2(), and glibc probably counts freed blocks in its per-thread cache as still in use. From the second round on, such blocks may already be included in the starting value, so the difference may come out too small, most noticeably for a reader that holds little. I therefore keep the heap of the first round, which is also the one comparable with what a single run prints today. The difference is computed before figures can grow, so the bookkeeping does not count towards it.

Suppose the outline takes 0.031, 0.027 and 0.029 seconds in three rounds and holds 120000 bytes after the first and 118000 after the others. At present a call with a third argument of 3 prints the usage text and returns 2, and a plain call prints whichever single time it happens to meet, say "outline 0.031000 120000". With the change, the call with 3 prints "outline 0.027000 120000". A plain call still means one round and prints the 0.031000 line as before.

Printing has to wait until the rounds are over, so the lines no longer appear one by one. Failure keeps its behaviour otherwise: if a reader fails in the first round, the figures of the readers before it are still printed, followed by the message on stderr and exit status 1. If one fails in a later round, the loop stops, and the figures gathered so far are printed before the same message. For the count I rely on QByteArray::toInt(), which gives 0 for text such as "2x" or for a number that does not fit, so the single test rounds < 1 covers those as well as zero and negative counts.

A check of the program should pin down the form rather than the times: five lines in the same order for no count, for 1 and for 3, each with three fields. It should also confirm that counts of 0, -1 and "2x" give the usage text and status 2, and that a top which the netlist lacks still ends with status 1. The times themselves vary too much to be asserted.

@@ -1,11 +1,14 @@
 // Reads one elaborated netlist with both readers, and as a tree of JSON values in place of them, and prints a line for
 // each: its name, processor time in seconds, and the bytes of heap that it holds afterwards. Usage: netlist_readers
-// FILE TOP (the top's name as the file writes it).
+// FILE TOP [ROUNDS] (the top's name as the file writes it). Everything is read ROUNDS times, once by default; the time
+// is the least of all rounds, the heap that of the first.
 #include <malloc.h>
 #include <rapidjson/document.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -21,26 +24,33 @@
   return info.uordblks + info.hblkhd;
 }
 
-/// Prints what `read` takes, which returns whatever it made, or null on failure.
+struct Figure {
+  const char* what;
+  double seconds;    ///< The least of all rounds: what disturbs a round mostly adds to its time.
+  std::size_t heap;  ///< Of the first round: later ones start with freed blocks that may count as in use.
+};
+std::vector<Figure> figures;  ///< One for each reader, in the order of their first success.
+
+/// Notes what `read` takes, which returns whatever it made, or null on failure.
 template <class Read>
 bool measure(const char* what, const Read& read) {
   const std::size_t heap = heapInUse();
   const std::clock_t begin = std::clock();
   const auto made = read();
   const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
-  if (made) std::printf("%s %.6f %zu\n", what, seconds, heapInUse() - heap);
-  return made != nullptr;
+  if (!made) return false;
+  const std::size_t held = heapInUse() - heap;
+  const auto known = std::find_if(figures.begin(), figures.end(),
+                                  [&](const Figure& figure) { return std::strcmp(figure.what, what) == 0; });
+  if (known == figures.end())
+    figures.push_back({what, seconds, held});
+  else
+    known->seconds = std::min(known->seconds, seconds);
+  return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QFile file(QFile::decodeName(argc == 3 ? argv[1] : ""));
-  if (argc != 3 || !file.open(QIODevice::ReadOnly)) {
-    std::fputs("usage: netlist_readers FILE TOP\n", stderr);
-    return 2;
-  }
-  QString error;
+/// One round: measures each reader in turn, up to the first that fails.
+bool readAll(const QFile& file, char** argv, QString& error) {
   ost::NetlistText text;
   const bool done =
       measure("outline", [&] { return text.open(file.handle(), argv[2], error) ? &text : nullptr; }) &&
@@ -64,6 +74,24 @@
                           index->complete(argv[2], error);
         return read ? std::move(index) : nullptr;
       });
+  return done;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool counted = argc == 4;
+  const bool complete = argc == 3 || counted;
+  const int rounds = counted ? QByteArray(argv[3]).toInt() : 1;  // 0 when it is not a number
+  QFile file(QFile::decodeName(complete ? argv[1] : ""));
+  if (!complete || rounds < 1 || !file.open(QIODevice::ReadOnly)) {
+    std::fputs("usage: netlist_readers FILE TOP [ROUNDS]\n", stderr);
+    return 2;
+  }
+  QString error;
+  bool done = true;
+  for (int round = 0; done && round < rounds; ++round) done = readAll(file, argv, error);
+  for (const Figure& figure : figures) std::printf("%s %.6f %zu\n", figure.what, figure.seconds, figure.heap);
   if (!done) std::fprintf(stderr, "netlist_readers: %s\n", error.toLatin1().constData());
   return done ? 0 : 1;
 }
